Page script has no way to report that a window's close box was used. The endpoint accepts only a `tavcmd:` URL as new work, so a page's own cancel button is bypassed if script posts a cancel command instead. Accept `"close": true` in place of the URL and run the page object's close-box handling, for windows the framework opened as well as ours, with the reply a command gets. `page` and `answers` stay optional; leaving them out must not cost the window its current page object or page URL. Refuse a `close` that is not a boolean. Commands without `close` behave as before.

The endpoint has one entry for new work on a window: `ParseCommand` demands a `url` with the `tavcmd:` scheme, and the closure in `RunCommand` hands that url to `OnBeforeNavigate`. Nothing in that path reaches `OnCloseBox`, although `ITAVPage` declares it next to `OnBeforeNavigate`. The interface also says a host sends a window's navigations to the page object and its close box to `OnCloseBox`. For windows adopted from the framework, that half of the contract is missing here.

Posting a cancel command as the url is not an equivalent. `OnCloseBox` is declared to click the page's "tavbtncancel" element, and to run the cancel command only when the page has none. A page that attaches its own work to that button, such as a confirmation, loses it when script jumps straight to the command. The choice belongs to the page object, so the endpoint has to pass the event on rather than imitate its result.

The request therefore gets a boolean member, `close`, which takes the place of the url. I prefer this to a special url such as an invented `tavcmd:` name, because the close box is not a navigation, and an invented name could collide with a command the page object interprets. A boolean also follows the style of the existing `abandon` member, which the interface already documents for page script.

It should still travel the same road as a command. `OnCloseBox` may click an element, end the dialog or stop at a question, and all of those come back through the `BrowserWindow` as actions or a step. Running it in the closure given to `Run` provides the worker thread, the `UiTurn` and the JSON reply without a second mechanism. Calling the page object directly from the request thread would break the rule that `page` is touched only by the window's one running command.

Take `{"window": "w1", "close": true}` for a window whose page object was made for message "m1". Today `TextOf(sent, "url")` returns null and the body is refused with "the command has no tavcmd:// url". With the new lines `close` becomes true, the url check is skipped, and the closure calls `PressCloseBox`. The message id is empty and a page object exists, so that object receives `OnCloseBox`, and the closure yields true.

That empty message id needs care. The present closure replaces the page object whenever `target->message_id != message_id`, so "m1" against an empty id would release the object and build a fresh one with no message. For a navigation that is the established behaviour and I leave it alone. For a close box it would discard the state kept for the page at the very moment the page is asked to finish, so an empty id means the object already there is used.

If the close request does name a message, it should be honoured. With `{"window": "w1", "close": true, "answers": {"GetCurrentMsgID": "m2"}}` on the same window, `message` is "m2", so `PageFor` releases the "m1" object, asks the factory for one for "m2", and that one gets the close box. An id that matches keeps the object, exactly as a second command for "m1" does.

The page URL follows the same reasoning. A navigation always calls `SetPageUrl(page_url)`, even with an empty text, whereas `PressCloseBox` calls it only when the request carries a page. A bare close request therefore leaves the URL stored in the page object untouched. The document handed to `Run` is still `request.page`, so it is empty when the request omits the page, just as it is for a command without one. Page script that wants the document known can send `page`.

A close box can also be the first thing a window ever sees: a reader opens a page and closes it without following any link. There is no page object yet in that case, so `PressCloseBox` falls through to `PageFor` and makes one, and `Call` uses `WindowOf(*name, true)` as it does for commands. Refusing unknown windows would be simpler, but it would make the first close fail for no reason the page could understand. If the factory returns null, the closure yields `std::nullopt`, the same signal a command gives when there is no page object.

For a hosted window the page object belongs to the framework, so `PressCloseBox` goes straight to `hosted` and neither consults the factory nor sets a URL. That mirrors the navigation branch, which also ignores `page_url` and the message id for such windows. `OnCloseBox` returns nothing, so I report true: the close box is always handled once a page object has received it, and false would suggest a navigation the browser ought to carry out.

The replacement logic for page objects is now needed by two callers, so I move it from the closure into `Window::PageFor`. It keeps its order: reset the old object, call the factory with `host`, the message and `page_name`, then record the message id. Copying those lines into a second branch would invite the two to drift apart, particularly on releasing the old object before the new one is made. `Window` is defined in this file, so no declaration elsewhere has to change.

Parsing has three cases for the member. When it is absent or false, the url is required with the same check and the same refusal text, so `{"window": "w1", "url": "tavcmd://ShowMsgDetail"}` still fills `request.url` and reaches `OnBeforeNavigate`. When it is true, a url beside it is ignored. When it is not a boolean, for example 1, the request is refused with "close is neither true nor false". A body with a valid url and such a value runs today because the key is unknown; a clear refusal is better than guessing what the sender meant.

Several comments would become untrue and have to move with the code. The overview speaks of three kinds of request, the remark on `GetCurrentMsgID` says the factory receives the empty id, another says only a new command creates a window, and the closure's comment describes its result as the negation of `OnBeforeNavigate`. The overview is also the right place to show the shape of the new request, since page script authors need it.

Tests should run a command for "m1", send a bare close, and check that the same page object gets `OnCloseBox` once, with its URL unchanged and no second call to the factory. Further cases are a close naming "m2", a close as the first request of a window, a close on an adopted window that reaches the framework's page, and a factory that returns null. On the parsing side, 1 as the value must be refused, and false without a url must still give the present url refusal.

@@ -1,7 +1,12 @@
 /*
- * Turns each JSON body that page script posts into one of three requests on a named window:
- * abandoning its open question, answering a question by its step, or running a new tavcmd:
- * command. Windows live in windows_ under mutex_. Each pairs a BrowserWindow with either the
+ * Turns each JSON body that page script posts into one of four requests on a named window:
+ * abandoning its open question, answering a question by its step, pressing its close box, or
+ * running a new tavcmd: command. The close box is pressed with
+ *
+ *   {"window": "w1", "close": true, "page": "<the page's URL>", "answers": {...}}
+ *
+ * which is answered as a command is; "page" and "answers" may be left out. Windows live in
+ * windows_ under mutex_. Each pairs a BrowserWindow with either the
  * framework's page object (adopted windows) or a page object the factory makes for the page's
  * message id, kept across commands so their state carries over. A command is a closure handed to
  * BrowserWindow::Run, which fills the JSON reply. The endpoint is also the WindowOpener for
@@ -67,6 +72,33 @@
   ~Window() {
     host.Finish();
     page.reset();
+  }
+
+  // The page object for `message`; null when the factory makes none. It is remade only when there
+  // is none or the message differs. Commands for "m1" then "m1" share one object and its stored
+  // parameters, while "m2" replaces it. The reset releases the old object before the factory makes
+  // the new one.
+  ITAVPage* PageFor(const PageFactory& factory, const WStringEx& message) {
+    if (!page || message_id != message) {
+      page.reset();
+      page.reset(factory(host, message, page_name));
+      message_id = message;
+    }
+    return page.get();
+  }
+
+  // Hands the close box to the window's page object; nothing when there is none to take it. A
+  // request that names no message or no page leaves the page object the window has as it is.
+  std::optional<bool> PressCloseBox(const PageFactory& factory, const WStringEx& page_url,
+                                    const WStringEx& message) {
+    ITAVPage* target = hosted;
+    if (target == nullptr) {
+      target = page && message.empty() ? page.get() : PageFor(factory, message);
+      if (target == nullptr) return std::nullopt;
+      if (!page_url.empty()) target->SetPageUrl(page_url);
+    }
+    target->OnCloseBox();
+    return true;
   }
 
   BrowserWindow host;
@@ -84,6 +116,8 @@
 };
 
 struct CommandEndpoint::Request {
+  // The close box is pressed; the url is empty then.
+  bool close = false;
   WStringEx url;
   WStringEx page;
   WStringEx message_id;
@@ -92,13 +126,22 @@
 
 namespace {
 
-// The url is required; the page is optional and stays empty when absent. Of "answers", only the
-// names in kAnswered are copied, so any other key is ignored.
-bool ParseCommand(const json& sent, WStringEx* url, WStringEx* page,
+// The url is required unless "close" is true, which takes its place: a url beside it is ignored.
+// The page is optional and stays empty when absent. Of "answers", only the names in kAnswered are
+// copied, so any other key is ignored.
+bool ParseCommand(const json& sent, bool* close, WStringEx* url, WStringEx* page,
                   std::map<std::wstring, WStringEx>* answers, std::string* why) {
-  const std::string* text = TextOf(sent, "url");
-  if (text == nullptr || !IsCommandUrl(*text)) return Refuse(why, "the command has no tavcmd:// url");
-  *url = platform::Utf8ToWide(*text);
+  if (const auto closing = sent.find("close"); closing != sent.end()) {
+    if (!closing->is_boolean()) return Refuse(why, "close is neither true nor false");
+    *close = closing->get<bool>();
+  }
+  if (!*close) {
+    const std::string* text = TextOf(sent, "url");
+    if (text == nullptr || !IsCommandUrl(*text)) {
+      return Refuse(why, "the command has no tavcmd:// url");
+    }
+    *url = platform::Utf8ToWide(*text);
+  }
   if (const std::string* address = TextOf(sent, "page")) *page = platform::Utf8ToWide(*address);
   const auto given = sent.find("answers");
   if (given != sent.end() && given->is_object()) {
@@ -172,11 +215,15 @@
     return true;
   }
   Request request;
-  if (!ParseCommand(sent, &request.url, &request.page, &request.answers, answer)) return false;
-  // Without GetCurrentMsgID the message id stays empty, and the factory gets it so.
+  if (!ParseCommand(sent, &request.close, &request.url, &request.page, &request.answers, answer)) {
+    return false;
+  }
+  // Without GetCurrentMsgID the message id stays empty. The factory gets it so, except that a close
+  // box then goes to the page object the window already has.
   const auto current = request.answers.find(L"GetCurrentMsgID");
   if (current != request.answers.end()) request.message_id = current->second;
-  // Only a new command creates a window, which may evict an older one.
+  // Only a new command or a close box creates a window, which may evict an older one. A page may
+  // be closed before it ran any command.
   const std::shared_ptr<Window> window = WindowOf(*name, true);
   if (!window) return Refuse(answer, "tavcenter is stopping");
   return RunCommand(*window, std::move(request), answer);
@@ -189,23 +236,17 @@
   }
   Window* target = &window;
   // The closure copies what it needs instead of holding `request`, whose answers and page are
-  // moved into Run below. It yields nullopt when no page object could be made, else the negation
-  // of OnBeforeNavigate.
-  auto command = [this, target, url = request.url, page_url = request.page,
+  // moved into Run below. It yields nullopt when no page object could be made, else true for a
+  // close box and the negation of OnBeforeNavigate for a url.
+  auto command = [this, target, close = request.close, url = request.url, page_url = request.page,
                   message_id = request.message_id]() -> std::optional<bool> {
     UiTurn turn;
+    if (close) return target->PressCloseBox(factory_, page_url, message_id);
     if (target->hosted != nullptr) return !target->hosted->OnBeforeNavigate(url);
-    // The page object is remade only when there is none or the message differs. Commands for "m1"
-    // then "m1" share one object and its stored parameters, while "m2" replaces it. The reset
-    // releases the old object before the factory makes the new one.
-    if (!target->page || target->message_id != message_id) {
-      target->page.reset();
-      target->page.reset(factory_(target->host, message_id, target->page_name));
-      target->message_id = message_id;
-    }
-    if (!target->page) return std::nullopt;
-    target->page->SetPageUrl(page_url);
-    return !target->page->OnBeforeNavigate(url);
+    ITAVPage* const page = target->PageFor(factory_, message_id);
+    if (page == nullptr) return std::nullopt;
+    page->SetPageUrl(page_url);
+    return !page->OnBeforeNavigate(url);
   };
   json reply;
   if (!window.host.Run(std::move(command), std::move(request.answers), std::move(request.page),
